The context thread tests check too little of what a normal start depends on. The stack test only asks that some context comes back and that the stack is large enough. It neither shows that the build left the calling thread nor looks at the context returned. `load_app_context` is exercised only with a build that throws, so nothing notices if a successful start writes an error line or returns a damaged context. Please cover the thread's identity, the content of the returned context and the silent successful load, and keep the existing checks as strict as they are.

The stack test passes a callback to `build_on_context_thread`, reads the stack size inside it and then makes two checks: `context.has_value()` and `stack >= kContextThreadStack`. The second test calls `load_app_context` with a callback that throws `std::runtime_error("boom")`, and it expects no context and one line on the pipe. Between them they pin the stack size and the failure path, but the ordinary successful start is barely covered.

The first gap is the thread itself. The header promises that the context is built on a thread of its own, yet the stack size is only indirect evidence of that. The stack of a process's main thread is governed by the environment's limit, which can be as large as 8 MiB or larger. If the callback ran directly on the calling thread under a 16 MiB limit, `pthread_getattr_np` would report roughly 16 MiB, `EXPECT_GE` would hold, and the test would pass although no thread had been made.

I therefore record the caller's `pthread_self()` before the call and compare it with `pthread_self()` inside the callback. In the same 16 MiB example the size check still passes, but `pthread_equal` returns nonzero, `own_thread` stays false and the new check fails. With a real separate thread `pthread_equal` returns 0 and `own_thread` becomes true.

The comparison has to happen inside the callback. A thread identifier carried out and compared after the thread has ended is no longer safe to use, because its lifetime is over. Only a bool crosses back, and reading it afterwards is fine because `build_on_context_thread` waits for the thread. If the callback never ran, `own_thread` would keep its initial false, so that case cannot pass by accident either.

The second gap is the content of the returned context. `has_value()` is satisfied by any `AppContext`, including a default one whose `page` is null and whose `grant` is empty. The context travels from the thread through a `Result`, and through an `std::optional` in `load_app_context`, so a mistake in that transfer would go unnoticed. I want the tests to look at what arrives, not just at whether something arrives.

Repeating the literal window size and version in each thread test would be one way, but then the same numbers would have to be maintained in several places. Comparing with a context built directly from `embedded_page()` is better, because the subject of these tests is the transfer and not the configuration. A helper, `expect_same_context`, compares the main window's label, title and size, the package version, the page pointer, the icon bytes, the number of grant entries and the served policy.

This comparison is not a full equality, and I do not try to make it one. `WindowConfig` and `PermissionEntry` declare no equality operator, and adding one to the header only for a test would be out of proportion. The chosen members cover each part of `AppContext`: `config`, `page`, `window_icon_rgba`, `package` and `grant`. The window count is asserted first, so a context without windows stops there, before `main_window()` is asked for one. The icon is compared with `EXPECT_TRUE` and `==`, so that a mismatch does not print 4096 binary bytes.

A comparison of two contexts is only worth as much as the reference. If the directly built context had a null page or an empty grant, both sides would agree and the check would say nothing. The window test already checks the version and the icon size of a directly built context, so I add two checks there: `context.page` is the address of `embedded_page()`, and the grant has at least one entry. The second follows from the program's rule that the page may call the event listen and unlisten operations.

The third gap is that the only `load_app_context` call in these tests uses a throwing build. Its contract is the context or one line on `error_fd`, and only the second half is exercised. A version that printed `kContextThreadFailure` on every start would still satisfy the present test. The missing case passes a build that succeeds, expects a context equal to the directly built one and expects the captured text to be empty.

That case needs the same pipe handling as the failure case: create the pipe, pass its write end, close it, read, and trim the buffer. Copying those lines would duplicate their two subtle points, so I move them into `load_with_captured_errors`, which returns the optional context together with the written text. The failure test then becomes one call and its two existing checks, with the same expected line ending in a newline.

Closing the write end before reading now matters in practice. In the successful case nothing has been written, so `read` returns 0 because no writer is left, and the 4096-character buffer shrinks to an empty string. With the write end still open, the read would block forever. In the "boom" case `read` returns the length of the failure line, and the text is cut to exactly that length. A result of -1 is still treated as empty text.

The helper returns a value, so it cannot use `ASSERT_EQ` for the pipe as the test body does. It calls `ADD_FAILURE()` and returns an empty outcome instead. The test still fails when no pipe can be made, and neither test goes on to use invalid descriptors. The successful case then stops at its `ASSERT_TRUE`, before the context is dereferenced.

The throwing lambda keeps its explicit `-> AppContext`, since a body that only throws would otherwise be deduced as returning void. The new code uses `std::function`, `std::optional`, `std::string` and `std::move`, so I include their headers directly. The opening comment mentions only the thread's failure and has to name what the thread hands back as well. No production code is involved, and the new expectations rest on the declared contracts of the two functions and on the build giving the same result each time for the same page.

@@ -1,12 +1,16 @@
 // The configuration the shell starts with: the window `main`, the page's policy with the hash of the
-// script that is actually embedded, and the context thread's failure.
+// script that is actually embedded, and the context thread: what it hands back and how it fails.
 
 #include <openssl/evp.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,48 @@
   return out;
 }
 
+// What load_app_context() leaves: the context, if any, and the text on its error descriptor.
+struct LoadOutcome {
+  std::optional<AppContext> context;
+  std::string written;
+};
+
+// Runs load_app_context() with a pipe's write end in place of stderr and collects what it wrote.
+LoadOutcome load_with_captured_errors(std::function<AppContext()> build) {
+  LoadOutcome outcome;
+  std::array<int, 2> pipe_fds{};
+  if (::pipe(pipe_fds.data()) != 0) {
+    ADD_FAILURE() << "no pipe for the error line";
+    return outcome;
+  }
+  outcome.context = load_app_context(std::move(build), pipe_fds[1]);
+  ::close(pipe_fds[1]);
+  outcome.written.resize(4096);
+  // The write end is closed by now, so if nothing was written this read returns 0 instead of
+  // blocking forever.
+  const ssize_t n = ::read(pipe_fds[0], outcome.written.data(), outcome.written.size());
+  ::close(pipe_fds[0]);
+  // A failed read gives -1, which as an unsigned size would be enormous; it is taken as empty
+  // text.
+  outcome.written.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return outcome;
+}
+
+// Compares a context that came back from the thread with one built directly, part by part.
+void expect_same_context(const AppContext& actual, const AppContext& expected) {
+  ASSERT_EQ(actual.config.windows.size(), expected.config.windows.size());
+  EXPECT_EQ(actual.main_window().label, expected.main_window().label);
+  EXPECT_EQ(actual.main_window().title, expected.main_window().title);
+  EXPECT_EQ(actual.main_window().width, expected.main_window().width);
+  EXPECT_EQ(actual.main_window().height, expected.main_window().height);
+  EXPECT_EQ(actual.package.version, expected.package.version);
+  EXPECT_EQ(actual.page, expected.page);
+  // Not EXPECT_EQ, which would print the binary pixels.
+  EXPECT_TRUE(actual.window_icon_rgba == expected.window_icon_rgba);
+  EXPECT_EQ(actual.grant.entries().size(), expected.grant.entries().size());
+  EXPECT_EQ(actual.served_policy(), expected.served_policy());
+}
+
 TEST(AppContext, TheMainWindowIsCreatedHiddenAtItsSizeWithItsMinimum) {
   const AppContext context = build_app_context(embedded_page());
   ASSERT_EQ(context.config.windows.size(), 1u);
@@ -44,6 +90,10 @@
   EXPECT_EQ(context.package.version, (SemanticVersion{0, 7, 54}));
   // 32 by 32 pixels at four bytes each, 4096 bytes in all.
   EXPECT_EQ(context.window_icon_rgba.size(), 32u * 32u * 4u);
+  // The thread tests compare with a context built like this one, so its page and grant must be
+  // real: two empty ones would compare equal.
+  EXPECT_EQ(context.page, &embedded_page());
+  EXPECT_FALSE(context.grant.entries().empty());
 }
 
 TEST(AppContext, ThePolicyNamesTheHashOfTheEmbeddedScriptByteForByte) {
@@ -85,8 +135,12 @@
 }
 
 TEST(AppContextThread, BuildsOnAThreadWithAnEightMebibyteStack) {
+  const pthread_t caller = pthread_self();
+  bool own_thread = false;
   std::size_t stack = 0;
-  const auto context = build_on_context_thread([&stack] {
+  const auto context = build_on_context_thread([&stack, &own_thread, caller] {
+    // The calling thread's stack may be as large, so the size alone does not prove a new thread.
+    own_thread = pthread_equal(pthread_self(), caller) == 0;
     pthread_attr_t attributes;
     // The size is read inside the callback because only there is the current thread the one under
     // test. If the query fails, stack stays 0 and the last check fails.
@@ -97,25 +151,24 @@
     return build_app_context(embedded_page());
   });
   ASSERT_TRUE(context.has_value());
+  EXPECT_TRUE(own_thread);
+  expect_same_context(*context, build_app_context(embedded_page()));
   EXPECT_GE(stack, kContextThreadStack);
 }
 
+TEST(AppContextThread, AContextThatLoadsIsHandedOverWithoutAnErrorLine) {
+  const auto [context, written] =
+      load_with_captured_errors([] { return build_app_context(embedded_page()); });
+  EXPECT_EQ(written, "");
+  ASSERT_TRUE(context.has_value());
+  expect_same_context(*context, build_app_context(embedded_page()));
+}
+
 TEST(AppContextThread, AThreadThatEndsAbnormallyLeavesOneLineAndNoContext) {
-  std::array<int, 2> pipe_fds{};
-  ASSERT_EQ(::pipe(pipe_fds.data()), 0);
-  // The callback only throws, so without its stated return type it would be deduced as void. The
-  // pipe's write end receives the failure line in place of stderr.
-  const auto context = load_app_context([]() -> AppContext { throw std::runtime_error("boom"); }, pipe_fds[1]);
-  ::close(pipe_fds[1]);
+  // The callback only throws, so without its stated return type it would be deduced as void.
+  const auto [context, written] =
+      load_with_captured_errors([]() -> AppContext { throw std::runtime_error("boom"); });
   EXPECT_FALSE(context.has_value());
-  std::string written(4096, '\0');
-  // The write end is closed by now, so if nothing was written this read returns 0 instead of
-  // blocking forever.
-  const ssize_t n = ::read(pipe_fds[0], written.data(), written.size());
-  ::close(pipe_fds[0]);
-  // A failed read gives -1, which as an unsigned size would be enormous; it is taken as empty
-  // text.
-  written.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   EXPECT_EQ(written, "brimvale: " + std::string(kContextThreadFailure) + "\n");
 }
 
